A report file that needs one wider margin, such as a binding edge on the left, must spell out all four sides in Margins today. Let [Report] also set a single side with TopMargin, RightMargin, BottomMargin or LeftMargin, spaces allowed as in "Left Margin", leaving the other sides alone. A later line wins over an earlier one. The unknown-setting message should list the new names.

The Margins setting takes either one length or four. With four, the values are written top, right, bottom, left, and the code rearranges them for QMarginsF, which wants left first. An author who wants only a wider binding edge therefore has to repeat three values that are not changing and remember which position is which. A setting such as LeftMargin does not help, because it reaches the last else of readReport, which fails with the unknown setting message.

I want four extra settings, one per side, accepted both as one word and with a blank, the way NewPagePerGroup probably already is. The alternative is to extend the Margins value itself, for example with empty places between commas or side names inside the list. That makes a positional value harder to read and blurs its clear rule of one length or four. Separate keys leave that rule and its messages as they are. A small function, marginEdge, maps the collapsed key to a Qt::Edge, so readReport needs one branch with one length check instead of four near copies.

ReportDefinition starts with 36 points on each side. Take a [Report] section whose only margin line is "Left Margin = 1 in". At present this throws a ReportError for an unknown setting. With the new branch the left margin becomes 72 points, while top, right and bottom stay at 36. With "Margins = 0.5 in" followed by "BottomMargin = 1 in", the result is 36 points on three sides and 72 at the bottom. A value without a unit is in inches, because I pass "in" to lengthInPoints as the default unit, so "TopMargin = 0.75" gives 54 points.

Order matters, and I keep it simple: each line assigns when it is read. If Margins comes after LeftMargin, it replaces the whole QMarginsF and the single side is lost. Remembering single sides and applying them at the end would avoid that, but it would give these keys a precedence that a reader of the report file could not guess. A comment in the branch states the rule. A value that is not a length has to fail with the line number, like other bad settings, and the message names the key as the author wrote it along with the rejected value. The list of known settings in the unknown setting message must also gain the four names, otherwise it would misinform someone who mistypes one.

Tests should pin down that each of the four keys changes its own side and no other, since a swapped left and right is the likeliest mistake here. They should also cover both spellings, both orders of Margins and a single side, the inch default, and a value such as "wide", which must throw a ReportError naming the key. Report files that use only Margins, or no margin setting at all, never enter the new branch, so their margins are unchanged.

@@ -150,6 +150,21 @@
     // report the value.
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0") || v.isEmpty())
         return false;
+    return std::nullopt;
+}
+
+// The side a single-margin setting names, from its collapsed key: "left margin" or "leftmargin" is
+// the left edge. Any other key returns nothing.
+std::optional<Qt::Edge> marginEdge(const QString& key)
+{
+    if (key == QLatin1String("topmargin") || key == QLatin1String("top margin"))
+        return Qt::TopEdge;
+    if (key == QLatin1String("rightmargin") || key == QLatin1String("right margin"))
+        return Qt::RightEdge;
+    if (key == QLatin1String("bottommargin") || key == QLatin1String("bottom margin"))
+        return Qt::BottomEdge;
+    if (key == QLatin1String("leftmargin") || key == QLatin1String("left margin"))
+        return Qt::LeftEdge;
     return std::nullopt;
 }
 
@@ -285,6 +300,26 @@
                 d.marginsPoints = QMarginsF(sides[3], sides[0], sides[1], sides[2]);
             else
                 fail(line, QStringLiteral("margins are one length or four (top, right, bottom, left), not %1.").arg(sides.size()));
+        } else if (const std::optional<Qt::Edge> edge = marginEdge(k)) {
+            // One side only; the others keep what they have. A Margins line further down sets all
+            // four sides again.
+            const std::optional<double> points = lengthInPoints(value, QStringLiteral("in"));
+            if (!points)
+                fail(line, QStringLiteral("%1 is one length, such as 0.5 in or 12 mm; not \"%2\".").arg(key, value));
+            switch (*edge) {
+            case Qt::TopEdge:
+                d.marginsPoints.setTop(*points);
+                break;
+            case Qt::RightEdge:
+                d.marginsPoints.setRight(*points);
+                break;
+            case Qt::BottomEdge:
+                d.marginsPoints.setBottom(*points);
+                break;
+            case Qt::LeftEdge:
+                d.marginsPoints.setLeft(*points);
+                break;
+            }
         } else if (k == QLatin1String("font")) {
             // "DejaVu Sans, 9"
             const int comma = value.lastIndexOf(QLatin1Char(','));
@@ -309,7 +344,7 @@
                 fail(line, QStringLiteral("NewPagePerGroup is Yes or No, not \"%1\".").arg(value));
             d.newPagePerGroup = *flag;
         } else {
-            fail(line, QStringLiteral("unknown setting \"%1\" in [Report] (known: Title, Paper, Orientation, Margins, Font, Detail, Group, Sum, NewPagePerGroup).").arg(key));
+            fail(line, QStringLiteral("unknown setting \"%1\" in [Report] (known: Title, Paper, Orientation, Margins, TopMargin, RightMargin, BottomMargin, LeftMargin, Font, Detail, Group, Sum, NewPagePerGroup).").arg(key));
         }
     }
 }
